When opening the pseudo-terminal fails part way, the port stays half set up: descriptors stay open, the device path may still be filled in, and a second attempt leaks what the first one took. The error text does not say which step failed. If echo and line editing cannot be switched off on the slave end, opening still reports success. We want a failed open to leave nothing behind, to name the failing step before the system's message, and to count a slave end that is not raw as a failure. Opening an already open port should succeed and keep its path. A successful open should clear any old error text.

The opening sequence has several steps, and each one can fail after the earlier ones have already taken something. At present open() stores the result of posix_openpt straight into m_master, then m_path, then m_slave. When a step fails, it sets m_error and returns false without undoing any of that. Only the destructor closes the descriptors, so a failed port holds them for the rest of its lifetime and may still report a device path that it does not serve.

Suppose posix_openpt returns 7, which uses up the last free descriptor, and ptsname gives /dev/pts/4. The open of the slave end then fails with EMFILE. Today the caller gets false and an error text such as "Too many open files", while m_master is still 7 and m_path is still /dev/pts/4. If the caller tries again once descriptors are free, m_master is overwritten with a new number and nothing closes 7 any more. With the change, the same failure closes 7, sets m_master back to -1, empties m_path and reports "cannot open the slave end: Too many open files". A second attempt then starts from a clean state.

The second weakness is quieter. makeRaw returns void, so a failing tcgetattr or tcsetattr goes unnoticed, and open() reports success with the terminal in its default mode. That matters for a simulator: with ECHO on, the line discipline sends the head's own replies back to the master, where they look like commands from the program under test. With ICANON on, a reply without a line end waits in the line buffer instead of reaching the reader. A refused open is much easier to understand than either symptom.

So makeRaw has to return a result. Checking tcsetattr alone is not enough, because POSIX lets it succeed when it could carry out any part of the request. I therefore read the settings back and look at the two flags that the existing comment in open() cares about, echo and line editing. I do not compare the whole termios structure, because a pseudo-terminal may legitimately normalise other fields, such as the speed, and that would turn a usable port into a failure. If either flag is still set, errno holds nothing useful, so I set it to EINVAL to give the error text a defined message.

makeRaw is called for both ends, and I treat the two calls differently. The slave end is the one that the serial program uses, so a failure there fails open(). For the master end I keep the call but ignore its result, as happens now. Some systems do not accept terminal settings on a master descriptor, and by then the slave end is already known to be raw. Making the second call mandatory could break platforms where the simulator works today, without any benefit.

For the cleanup I considered a small owning wrapper for descriptors, with the members assigned only at the end of open(). It would work, but the class already keeps plain int members with -1 as the closed value, and its destructor already closes them by hand. A helper that closes an end and resets it to -1 fits that convention, and both the destructor and the failure path can use it. The destructor keeps its order: notifier first, then slave, then master.

The failure path itself is a lambda inside open(), because it needs the private members and no other function has a use for it. It has to copy errno before it does anything else, since building strings or calling close may overwrite the value. The combined test of posix_openpt, grantpt and unlockpt has to be split, because a single condition cannot say which of the three calls failed. The system's own message stays at the end of the text, so whoever reads errorText() loses no information and gains the name of the step.

With failures cleaned up, m_master >= 0 on entry to open() means that the port really is open. Today a second call in that state overwrites both descriptors and m_notifier, and hands out a different path while the program under test may still be using the first one. Returning true at once keeps the existing pair and its path. I also clear m_error once all the steps that can fail are done, so that a successful retry does not leave the earlier message behind.

Both HeadSim and SimSerial create the port with new PtyPort(this), so a port lives as long as its owner, which is why leftovers from a failed open can stay around for a long time. The signatures do not change, and the callers probably just test the result of open() and display errorText(). It still has to be checked that neither of them compares the error text with a fixed string, since it now starts with the name of the step.

A test can pin down the ordinary case by opening a port, calling open() again and expecting true with the same devicePath(). Opening that path separately and reading its termios should show ECHO and ICANON cleared. For the failure case, the test can lower RLIMIT_NOFILE so that the master fits but the slave does not, then expect false, an empty devicePath() and an error text that mentions the slave end. After the limit is restored, open() on the same object should succeed with an empty errorText(), and the number of open descriptors should show that the failed attempt left none behind.

@@ -11,14 +11,29 @@
 
 namespace {
 
-void makeRaw(int fd)
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False with errno set when echo or line editing could not be switched off.
+bool makeRaw(int fd)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B9600);
-        tcsetattr(fd, TCSANOW, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B9600);
+    // tcsetattr() succeeds when it could apply any part of the request, so read the result back.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0)
+        return false;
+    if ((settings.c_lflag & (ECHO | ICANON)) != 0) {
+        errno = EINVAL;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -31,34 +46,46 @@
 PtyPort::~PtyPort()
 {
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeEnd(m_slave);
+    closeEnd(m_master);
 }
 
 bool PtyPort::open()
 {
+    if (m_master >= 0)
+        return true; // already open: the program under test keeps its path
+
+    // Names the failed step and gives back what the earlier steps took, so open() can be retried.
+    const auto fail = [this](const char *step) {
+        const int code = errno; // before close() can overwrite it
+        m_error = QString::fromLatin1(step) + QLatin1String(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+        closeEnd(m_slave);
+        closeEnd(m_master);
+        m_path.clear();
+        return false;
+    };
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_master < 0)
+        return fail("cannot allocate a pseudo-terminal");
+    if (grantpt(m_master) != 0)
+        return fail("cannot grant access to the slave end");
+    if (unlockpt(m_master) != 0)
+        return fail("cannot unlock the slave end");
     const char *name = ptsname(m_master);
-    if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail("cannot find the path of the slave end");
     m_path = QString::fromLocal8Bit(name);
     // Holding the slave end open keeps the master readable while no program has the port open
     // (otherwise every read fails with EIO), and lets us switch off echo and line editing.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    makeRaw(m_slave);
-    makeRaw(m_master);
+    if (m_slave < 0)
+        return fail("cannot open the slave end");
+    if (!makeRaw(m_slave))
+        return fail("cannot switch off echo and line editing");
+    makeRaw(m_master); // not every system accepts this on a master; the slave end is what counts
+    m_error.clear();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readPending);
     return true;
